Scripts can pass a colour or a point to setLightColor, setCameraClearColor, setTextColor, getProjectedPoint and getUnProjectedPoint only as a table. A script that holds plain numbers has to build a table for the call. If it passes the numbers directly, four of these functions silently do nothing and setTextColor makes the text transparent black. Let these five functions also take the components as separate numbers after the object. For setTextColor the alpha may be left out, and the text then keeps its present alpha. Calls that pass a table must give the same results as today.

The light and camera colour setters both go through setVector, which reads argument 2 with toVec3 and calls the setter only when that succeeds. toVec3 wants a table of at least three elements. A script that calls setLightColor(light, 1, 0.5, 0) passes the argument check, because four arguments are more than the required two. toVec3 then fails on the number 1, and the light keeps its old colour without any message.

The two projection functions have the same limit. Each one tests toVec3(L, 2, &point) together with the camera and the screen size, and returns no result when any of them fails. For getProjectedPoint(camera, 10, 0, 5) the script receives nil, although the camera is valid and the three coordinates are all there. Nothing in that result points to the form of the argument as the reason.

setTextColor behaves worse. It starts from four zeros, lets toFloats fill them from the table, and sets the colour whether or not toFloats succeeded. A call such as setTextColor(text, 1, 0, 0, 1), which plainly asks for opaque red, therefore stores (0, 0, 0, 0). The text becomes fully transparent, and the script author has to work out that the form of the argument caused it.

The need is practical as well as a matter of clearer behaviour. A script that animates a colour component or unprojects a cursor position usually has its values in separate variables. Today it must create a table for each call only so that the native side can take it apart again. In code that runs every frame this gives the garbage collector work that serves no purpose.

I want one rule for reading separate numbers, so I put it into a small helper, toSeparateFloats. It takes the index of the first argument and a count, checks every argument with lua_isnumber, and writes the values only after all of them have passed. This matches what toFloats promises for tables, namely that the values stay untouched on failure. setTextColor depends on that promise, because its zeros have to survive a failed read.

On top of it, toVec3Argument tries toVec3 first and turns to three separate numbers only when toVec3 fails. I prefer this order to testing the argument type myself, because every value that toVec3 accepts today is still read by toVec3 and gives the same vector. A table that is too short fails both ways: toVec3 refuses it, and a table is not a number.

One alternative is to make toVec3 itself accept numbers. It is declared in KScriptApi.h as a shared helper that reads the value at one index, so other script functions probably use it with further arguments behind the vector. Letting it consume three stack positions could change how those calls are understood. Keeping the wider reading local to these five functions avoids that risk.

With toVec3Argument inside setVector, setLightColor and setCameraClearColor gain the new form without any change to their lambdas. I still put a short comment above each of them, because the accepted script forms are otherwise visible only inside the template. The projection functions call the helper directly in their existing condition, so a missing component or an unknown screen size still ends the call with no result.

For the light example, setLightColor(light, 1, 0.5, 0) leaves the colour alone under the present code and sets (1, 0.5, 0) under the new code. setLightColor(light, 1, 0.5) lacks a component, so the light keeps its colour, as it does now. setLightColor(light, {1, 0.5, 0}) takes the same path as before and gives (1, 0.5, 0) in both cases.

The text colour has four components, and alpha is the one that a script most often does not want to think about. With three numbers I keep the alpha that the text already has, read from text->getColor().w. If a text has the colour (1, 1, 1, 0.5), setTextColor(text, 1, 0, 0) stores (0, 0, 0, 0) today and (1, 0, 0, 0.5) afterwards. This suits a text that is partly faded out, whereas a fixed alpha of 1 would make it jump back to opaque.

I leave the short table in setTextColor as it is. The table {1, 0, 0} still gives (0, 0, 0, 0), which the present comment describes as the outcome, and table calls are meant to keep their results. The same zeros apply when fewer than three leading numbers arrive, so setTextColor(text, 1, 0) also behaves as it does now. The comment has to describe both forms, because its current wording knows only the table.

Two details follow from lua_isnumber. It accepts strings that convert to a number, so "0.5" works as a component, just as Lua converts such strings elsewhere. It is also safe to ask about an argument position that was not passed, which simply counts as not a number. A missing, nil or otherwise non-numeric alpha is therefore treated in one way: the text keeps its own alpha.

The minimum argument counts stay at two, since a call with a table still has exactly two arguments. Raising the minimum would break those calls. Extra arguments behind a valid table remain ignored, because toVec3 or toFloats succeeds first and the separate numbers are never examined.

A test should call each of the five functions with both forms and compare the outcomes. It should also check that an incomplete or non-numeric component leaves a light and a camera colour unchanged and makes both projection functions return nil. For setTextColor it should cover four numbers, three numbers on a text whose alpha is not 1, and the short table that still gives zeros. On an 800 by 600 screen, getUnProjectedPoint(camera, 0.25, 0.75, 0) should hand the camera the window point (200, 150, 0), exactly as the table {0.25, 0.75, 0} does.

@@ -145,8 +145,41 @@
     return 1;
 }
 
-// Stricter than setNumber: unless argument 2 is a table of at least three elements, the setter is
-// not called and the object keeps its value.
+// Reads count numbers that the script passed as separate arguments, starting at argument first.
+// Like toFloats it is all or nothing: when one of them is missing or not a number, the result is
+// false and values stays untouched.
+bool toSeparateFloats(lua_State* L, int first, float* values, unsigned int count)
+{
+    // All arguments are checked before the first value is written. Positions past the last
+    // argument count as not a number.
+    for (unsigned int i = 0; i < count; i++)
+    {
+        if (!lua_isnumber(L, first + (int)i))
+            return false;
+    }
+    for (unsigned int i = 0; i < count; i++)
+        values[i] = (float)lua_tonumber(L, first + (int)i);
+    return true;
+}
+
+// A vector that ends the argument list: either one table at argument first, or three numbers at
+// first, first + 1 and first + 2. False when the arguments are neither.
+bool toVec3Argument(lua_State* L, int first, KVector3* vector)
+{
+    // The table is tried first, so whatever toVec3 accepts is read by it alone. A table it refuses
+    // is refused below too, since a table is not a number.
+    if (toVec3(L, first, vector))
+        return true;
+    float values[3];
+    if (!toSeparateFloats(L, first, values, 3))
+        return false;
+    *vector = KVector3(values[0], values[1], values[2]);
+    return true;
+}
+
+// Stricter than setNumber: unless the vector is given as a table of at least three elements in
+// argument 2 or as three numbers in arguments 2 to 4, the setter is not called and the object
+// keeps its value.
 template <class T, class Setter>
 int setVector(lua_State* L, const char* name, int type, Setter setter)
 {
@@ -154,7 +187,7 @@
         return 0;
     T* object = (T*)toObjectOfType(L, 1, type);
     KVector3 v;
-    if (object && toVec3(L, 2, &v))
+    if (object && toVec3Argument(L, 2, &v))
         setter(object, v);
     return 0;
 }
@@ -380,6 +413,8 @@
     return getNumber<KOLight>(L, "getLightIntensity", K_OBJECT3D_LIGHT, [](KOLight* l) { return l->getIntensity(); });
 }
 
+// The colour is a table or three numbers: setLightColor(light, {1, 0.5, 0}) and
+// setLightColor(light, 1, 0.5, 0) do the same.
 int setLightColor(lua_State* L)
 {
     return setVector<KOLight>(L, "setLightColor", K_OBJECT3D_LIGHT,
@@ -515,6 +550,8 @@
     return getBoolean<KOCamera>(L, "isCameraFogEnabled", K_OBJECT3D_CAMERA, [](KOCamera* c) { return c->hasFog(); });
 }
 
+// The colour is a table or three numbers: setCameraClearColor(camera, {0, 0, 1}) and
+// setCameraClearColor(camera, 0, 0, 1) do the same.
 int setCameraClearColor(lua_State* L)
 {
     return setVector<KOCamera>(L, "setCameraClearColor", K_OBJECT3D_CAMERA,
@@ -653,7 +690,8 @@
     KOCamera* camera = (KOCamera*)toObjectOfType(L, 1, K_OBJECT3D_CAMERA);
     KVector3 point;
     float w = 0.0f, h = 0.0f;
-    if (!camera || !toVec3(L, 2, &point) || !screenSize(&w, &h))
+    // The world point follows the camera as a table or as three numbers x, y, z.
+    if (!camera || !toVec3Argument(L, 2, &point) || !screenSize(&w, &h))
         return 0;
     KVector3 p = camera->getProjectedPoint(point);
     // Pixels become fractions of the screen, with y flipped: on an 800 by 600 screen, (200, 150)
@@ -668,7 +706,9 @@
     KOCamera* camera = (KOCamera*)toObjectOfType(L, 1, K_OBJECT3D_CAMERA);
     KVector3 point;
     float w = 0.0f, h = 0.0f;
-    if (!camera || !toVec3(L, 2, &point) || !screenSize(&w, &h))
+    // The screen point follows the camera as a table or as three numbers: x and y as fractions of
+    // the screen, then the depth z.
+    if (!camera || !toVec3Argument(L, 2, &point) || !screenSize(&w, &h))
         return 0;
     // Undoes the scaling and flip of getProjectedPoint before asking the camera: on an 800 by 600
     // screen, (0.25, 0.75) becomes (200, 150) again.
@@ -722,11 +762,22 @@
     KOText* text = (KOText*)toObjectOfType(L, 1, K_OBJECT3D_TEXT);
     if (!text)
         return 0;
-    // These zeros are the colour that gets set when argument 2 is not a table of at least four
-    // elements: {1, 0, 0} gives (0, 0, 0, 0). setVector, by contrast, keeps the old value in such
-    // a case.
+    // The colour is a table of at least four elements in argument 2, or separate numbers from
+    // argument 2 on: red, green, blue and, if wanted, alpha.
+    // These zeros are the colour that gets set when the arguments are neither: the table {1, 0, 0}
+    // gives (0, 0, 0, 0), and so do fewer than three numbers. setVector, by contrast, keeps the
+    // old value in such a case.
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    toFloats(L, 2, values, 4);
+    if (!toFloats(L, 2, values, 4) && toSeparateFloats(L, 2, values, 3))
+    {
+        // Without a number for alpha the text keeps the alpha it has, so a script can change the
+        // colour of a half faded text without making it opaque: setTextColor(text, 1, 0, 0) on a
+        // text with alpha 0.5 gives (1, 0, 0, 0.5).
+        if (lua_isnumber(L, 5))
+            values[3] = (float)lua_tonumber(L, 5);
+        else
+            values[3] = text->getColor().w;
+    }
     text->setColor(KVector4(values[0], values[1], values[2], values[3]));
     return 0;
 }
